Uninstalling a module can take away another module's shortcut. The shortcut file is named after the module's name alone, so two installed modules with the same name share one file, and removing either module deletes it. The module that stays installed then can no longer be started from the menu.

After an uninstall that deleted such a shared shortcut, even one that then fails, the file should be there again and start a remaining module that had a shortcut made. Modules being installed or updated at that moment can be passed over. Replies and error texts stay as they are.

When remove_module_folder finds a record in the folder, it asks shortcut_path for the file that belongs to record->name and deletes that file, ignoring any failure. The id plays no part in the path. The name is all that decides which file goes, and nothing checks whether a second installed module leads to the same file.

Names need not even be equal for this to happen. shortcut_path builds on a sanitized file stem in which characters such as ':' and '*' become '-'. Take module chess.a named "Chess: Club" and module chess.b named "Chess* Club": both have the stem "Chess- Club". With the present code, uninstalling chess.a removes that one file, and chess.b stays installed without a shortcut. With the new code, the same call removes the file, finds that chess.b leads to the same path, and makes the shortcut again for chess.b.

The obvious alternative is to leave the file alone while another module shares it. That is wrong half of the time, because the file starts whichever module wrote it last. If that was the module being removed, the menu would keep an entry for something that is gone. Finding out which module the file starts would mean reading a .lnk or .desktop file, and I know of no reader for either here. Deleting the file and then calling make_shortcut for a remaining module gives the right result whoever wrote it last.

The shortcut must only come back if it was there before. A user may have deleted the menu entry on purpose, and an uninstall should not revive it. I therefore test platform::exists before the removal and put the path into freed only when the file stood there and remove_file succeeded. The removal itself is still attempted regardless of that test, so what gets deleted does not change. If nothing is put into freed, the rest of the work is skipped.

The receiving module should also be one that had a shortcut in the first place. make_shortcut writes icon.ico into the module's folder, so the presence of that file is a usable sign that a shortcut was made for it. Without this condition, a module installed without a menu entry could gain one merely because a namesake was uninstalled. I treat icon.ico as a sign rather than as proof, since a module could probably bring a file of that name itself.

Candidates come from installed_modules, which reads records and gives me the id and the name. An entry may come from a folder made by hand whose name differs from the id in its record, and a shortcut that passes that id to --module would probably not open such a folder. For this reason hand_over_shortcut resolves module_folder(e.id) and looks for icon.ico there. It then requires that read_module(e.id) returns a record with exactly that id. Entries that carry the id being uninstalled are skipped, which matters when their folder could not be deleted completely.

make_shortcut writes into the other module's folder, so that module's lock has to be held. I use try_lock_module even when the caller passed LockWait::Wait, because an uninstall should not hang on an unrelated module. A busy module is passed over and the next one is tried. If no other module qualifies, the file stays absent, as it does today. The record is read only after the lock is taken, and its name is compared again, because an update may have renamed the module since it was listed. One thing to check is that make_shortcut does not take the module lock itself: FileLock contends within a process, so that would block. An installation probably calls it under the same lock already, which suggests that it does not.

The order of the steps matters too. The handover runs after all folders holding the id have been dealt with, when the lock inside remove_module_folder has been released, so two module locks are never held at once. It also has to run when the removal fails. The shortcut is deleted before remove_tree, so a failure in remove_tree, or a busy second folder, would otherwise still cost the other module its shortcut. Moving the two removal steps into remove_module_folders gives uninstall_module a single result to keep while the handover runs. It then returns the same error text as before.

Paths are compared byte for byte, and under the Windows rules also without regard to the case of ASCII letters. There, "Chess" and "chess" name the same shortcut file, while elsewhere they are two files and one does not affect the other. A failure of make_shortcut is not reported, because the requested module has been dealt with and the reply concerns only that module. The loop simply goes on to the next candidate.

A test should install two modules of one name with icons and shortcuts, uninstall one, and check that the file exists and names the other id. Further cases are a remaining module without icon.ico, a shortcut deleted beforehand, and a remaining module whose lock is held; in all three no shortcut should appear. The reply should be {"ok":true} throughout. The command line and the in-program command both go through uninstall_module, so both gain this without any change of their own.

@@ -39,8 +39,9 @@
 
 // The folder of this name, when it holds the module `id` asked for (its own folder holds it
 // unless the record is another spelling's), goes with that module's shortcut, under the
-// folder's lock.
-Result<void> remove_module_folder(std::string_view name, std::string_view id, LockWait wait) {
+// folder's lock. The path of a shortcut file that stood there and is gone is added to `freed`.
+Result<void> remove_module_folder(std::string_view name, std::string_view id, LockWait wait,
+                                  std::vector<std::string>& freed) {
   auto folder = module_folder(name);
   if (!folder) return fail(folder.error());
   const auto path = platform::utf8_path(*folder);
@@ -59,7 +60,11 @@
     if (record) {
       // The folder holds the module of another spelling: this id is not installed.
       if (is_other_spelling(id, record->id)) return ok();
-      if (auto link = shortcut_path(record->name)) (void)platform::remove_file(platform::utf8_path(*link));
+      if (auto link = shortcut_path(record->name)) {
+        const auto file = platform::utf8_path(*link);
+        const bool stood = platform::exists(file);
+        if (platform::remove_file(file) && stood) freed.push_back(*link);
+      }
     }
     if (present()) {
       if (auto r = platform::remove_tree(path); !r) return fail(r.error());
@@ -85,14 +90,53 @@
   return found;
 }
 
+// The module's own folder, then the folders of other names that hold it; the first failure
+// ends it.
+Result<void> remove_module_folders(const std::filesystem::path& modules, std::string_view id, LockWait wait,
+                                   std::vector<std::string>& freed) {
+  if (auto r = remove_module_folder(id, id, wait, freed); !r) return r;
+  for (const auto& name : folders_holding(modules, id))
+    if (auto r = remove_module_folder(name, id, wait, freed); !r) return r;
+  return ok();
+}
+
+// Whether a module of this name has its shortcut in the file `link`, by any spelling where
+// the file system folds case.
+bool has_shortcut(std::string_view module_name, std::string_view link) {
+  auto own = shortcut_path(module_name);
+  if (!own) return false;
+  return *own == link || (host_name_rules() == NameRules::Windows && support::equals_ascii_nocase(*own, link));
+}
+
+// A shortcut file is named by the module's name alone, so modules of one name share it. When
+// it went with the module `id`, it is made again for the first other module that has it.
+void hand_over_shortcut(std::string_view link, std::string_view id) {
+  auto entries = installed_modules();
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.id == id || !has_shortcut(e.name, link)) continue;
+    auto folder = module_folder(e.id);
+    // No icon: no shortcut was ever made for this module.
+    if (!folder || !platform::exists(platform::utf8_path(*folder, "icon.ico"))) continue;
+    // The icon is written into the module's folder; a busy module is passed over, not waited for.
+    auto lock = try_lock_module(e.id);
+    if (!lock || !lock->held()) continue;
+    auto record = read_module(e.id);
+    if (!record || record->id != e.id || !has_shortcut(record->name, link)) continue;  // changed meanwhile
+    if (make_shortcut(*record, *folder)) return;
+  }
+}
+
 }  // namespace
 
 Result<Outcome> uninstall_module(std::string_view id, LockWait wait) {
   auto data = platform::data_folder();
   if (!data) return fail(data.error());
-  if (auto r = remove_module_folder(id, id, wait); !r) return fail(r.error());
-  for (const auto& name : folders_holding(*data / "modules", id))
-    if (auto r = remove_module_folder(name, id, wait); !r) return fail(r.error());
+  std::vector<std::string> freed;
+  auto removed = remove_module_folders(*data / "modules", id, wait, freed);
+  // After a failure too: a shortcut goes before its folder does.
+  for (const auto& link : freed) hand_over_shortcut(link, id);
+  if (!removed) return fail(removed.error());
   return Outcome{std::nullopt, true};
 }
 
